The seeds of the WAVE fuzzer leave out several kinds of header that real files can have. Block size and byte rate are computed from the channels, bits and rate, so a header that contradicts itself is not tried on purpose. The extensible seeds are all 16-bit stereo with a full-length format chunk. No seed has a second complete format chunk or a second data chunk.

Please add seeds for these cases, so that the replay covers them without waiting for a lucky mutation. The present seeds should keep their bytes, and no check should change.

The seeds matter twice. They are where libFuzzer starts, and the corpus replay also runs each of them through LLVMFuzzerTestOneInput. A header shape that is a seed is therefore tried on every replay, while one that is missing depends on a mutation that happens to hit the right bytes and on somebody keeping the result. I want the shapes that a reader of WAVE files can plausibly get wrong to be there from the start.

The first gap comes from Format. It derives the block size as channels * bits / 8 and the byte rate as rate * block, so a caller cannot ask for anything else. The only disagreement it can produce is accidental: with a rate of 0xFFFFFFFF and a block of 2, the unsigned product wraps. Likewise, a block size of 0 needs no channels or fewer than 8 bits in total, so no seed can combine it with an otherwise sound mono header. The reader's header gives a block size of 0 the same status as a sample rate of 0, kNoDuration, which makes that combination worth having.

The second gap is in Extensible, which takes only the tag. Its channels, bits and rate are fixed at 2, 16 and 48000, and the format chunk always has its full 40 bytes. The reader promises that the subformat's tag counts for this kind of file, so the depth and channel rules should be exercised through that route too. A chunk that stops just before the subformat, or just after its tag, is the natural boundary to try.

The third gap is repetition. The list has a format chunk that is too short followed by a good one, but it does not have two complete ones, nor two data chunks. A reader that keeps the last chunk instead of the first would pass the present list. I add a good format before a different good one, a compressed format before a good one, and a data chunk before another, once with the first one empty. The fuzzer's own parser probably settles all of these by taking the first chunk that is long enough, so I need no new expectation.

For the header numbers I split the writing of the fields from their calculation. AnyFormat writes what it is given, and Format calls it with the computed values, so its existing callers get the same bytes. I prefer this to patching bytes at fixed offsets in a finished string, because the offsets would be harder to read than named parameters. Claiming then wraps a mono, 16-bit, 44100 Hz sound around a chosen byte rate and block size.

A worked example is 8 audio bytes in that mono sound. Today Format gives a block of 2 and a byte rate of 88200, which is about 90.7 microseconds by any method of calculation. With Claiming(88200, 3) the block says 3, so a duration counted in blocks is about 60.5 microseconds, while one taken from the byte rate is still 90.7. The two methods now differ, and a mix-up shows. With a byte rate of 0 and a block of 2, a reader that divides by the byte rate fails visibly.

For Extensible I use default arguments, so Extensible(1), Extensible(3) and Extensible(0x55) still yield 40 bytes with 16 valid bits and a channel mask of 3. Mono gets mask 4, the front centre speaker. Extensible(1, 2, 16, 24) cuts the chunk right before the tag, and a length of 26 keeps the tag but drops the 14 filler bytes after it. I expect the former to be refused as not linear PCM and the latter to be played, provided the parser treats absent bytes as zero, which still has to be checked.

I leave the checks alone, since the comparison should already judge these inputs. I also avoid listing the same bytes twice: the replay compares its number of inputs with the number of seeds, and duplicates would only blur that count. A replay over the enlarged list is the test that pins all this down.

@@ -201,10 +201,17 @@
     return id + Number(bytes.size(), 4) + bytes + std::string(bytes.size() % 2, '\0');
 }
 
+/// Returns the bytes of a format chunk, whether or not the numbers fit each other.
+std::string AnyFormat(unsigned tag, unsigned channels, unsigned rate, unsigned byte_rate, unsigned block,
+                      unsigned bits) {
+    return Number(tag, 2) + Number(channels, 2) + Number(rate, 4) + Number(byte_rate, 4) +
+           Number(block, 2) + Number(bits, 2);
+}
+
+/// The same with the byte rate and the block that follow from the rest.
 std::string Format(unsigned tag, unsigned channels, unsigned rate, unsigned bits) {
     const unsigned block = channels * bits / 8;
-    return Number(tag, 2) + Number(channels, 2) + Number(rate, 4) + Number(rate * block, 4) +
-           Number(block, 2) + Number(bits, 2);
+    return AnyFormat(tag, channels, rate, rate * block, block, bits);
 }
 
 std::string Wave(const std::string& pieces) {
@@ -215,10 +222,18 @@
     return Wave(Piece("fmt ", Format(tag, channels, rate, bits)) + Piece("data", "abcdefgh"));
 }
 
-std::string Extensible(unsigned tag) {
+/// Returns a mono sound of 16 bits whose header claims a byte rate and a block of its own; 88200 and 2 fit.
+std::string Claiming(unsigned byte_rate, unsigned block) {
+    return Wave(Piece("fmt ", AnyFormat(1, 1, 44100, byte_rate, block, 16)) + Piece("data", "abcdefgh"));
+}
+
+/// The format chunk is cut to `length` bytes; the whole has 40, with the subformat's tag at 24.
+std::string Extensible(unsigned tag, unsigned channels = 2, unsigned bits = 16, std::size_t length = 40) {
+    const unsigned speakers = channels == 1 ? 4 : 3;
     const std::string extension =
-        Number(22, 2) + Number(16, 2) + Number(3, 4) + Number(tag, 2) + std::string(14, 'g');
-    return Wave(Piece("fmt ", Format(0xFFFE, 2, 48000, 16) + extension) + Piece("data", "abcdefgh"));
+        Number(22, 2) + Number(bits, 2) + Number(speakers, 4) + Number(tag, 2) + std::string(14, 'g');
+    const std::string format = Format(0xFFFE, channels, 48000, bits) + extension;
+    return Wave(Piece("fmt ", format.substr(0, length)) + Piece("data", "abcdefgh"));
 }
 
 }  // namespace
@@ -235,6 +250,10 @@
         Wave(audio),
         Wave(format),
         Wave(audio + format),
+        Wave(format + Piece("fmt ", Format(1, 2, 8000, 8)) + audio),       // the first format counts
+        Wave(Piece("fmt ", Format(0x55, 1, 44100, 16)) + format + audio),  // even a compressed one
+        Wave(format + audio + Piece("data", "ijkl")),                      // and the first audio
+        Wave(format + Piece("data", "") + audio),                          // even without a byte
         Wave(Piece("JUNK", "odd") + format + Piece("LIST", "odd") + Piece("data", "odd") +
              Piece("id3 ", "x")),
         Wave(Piece("fmt ", "too short") + format + audio),
@@ -246,6 +265,13 @@
         Extensible(1),
         Extensible(3),
         Extensible(0x55),
+        Extensible(1, 1, 8),
+        Extensible(1, 1, 16),
+        Extensible(1, 2, 8),
+        Extensible(1, 2, 24),
+        Extensible(3, 2, 32),
+        Extensible(1, 2, 16, 24),  // ends before the subformat
+        Extensible(1, 2, 16, 26),  // and right after its tag
     };
     for (const unsigned channels : {0U, 1U, 2U, 6U}) {
         for (const unsigned bits : {8U, 16U, 24U}) seeds.push_back(Sound(1, channels, 44100, bits));
@@ -253,6 +279,8 @@
     for (const unsigned tag : {2U, 3U, 0x55U, 0xFFFEU}) seeds.push_back(Sound(tag, 2, 44100, 32));
     seeds.push_back(Sound(1, 1, 0, 16));
     seeds.push_back(Sound(1, 1, 0xFFFFFFFF, 16));
+    for (const unsigned block : {0U, 1U, 3U, 0xFFFFU}) seeds.push_back(Claiming(88200, block));
+    for (const unsigned byte_rate : {0U, 1U, 0xFFFFFFFFU}) seeds.push_back(Claiming(byte_rate, 2));
     return seeds;
 }
 
